The thread dialog treats a slot of THREAD.VM as free whenever it does not know what the slot holds. If reading a slot fails, the slot looks free, and choosing a new thread there writes over whatever it contained. If the message has no id, the first slot is not read on opening, so an occupied slot looks free. The dialog should tell unread slots apart from free ones, must not start a thread in or clear a slot it has not managed to read, and should show the real state on opening. Otherwise saved threads can be lost.

The dialog keeps its knowledge of the current slot in one place only, the visibility of BBelegt. ShowSlot sets it to ReadSlot(n, &slot) && SlotOccupied(slot), and BEdit_Click, BtDazu_Click and the search loop in Form_Load all read it back as the answer to "is this slot occupied?". One boolean has to cover three situations: the slot was read and holds something, it was read and is blank, or it was not read at all. The last two both end up as hidden.

The costly consequence is in BEdit_Click. With ODazu(3) chosen, the only check before writing is BBelegt.Visible(). Take slot 7 holding a thread, and let the read fail. ReadSlot returns false, the && yields false, BBelegt is hidden, and the label shows the plain number 7. Pressing BEdit then passes the check and reaches WriteSlot(7, NewThreadSlot(header.Mid)). NewThreadSlot gives one entry followed by blanks, so if the write works, the old ids in slot 7 are gone.

The conflict check in ThreadFile does not help here. As thread_file.h describes it, WriteSlot compares the file's stamp with the one from the last read or write, and refuses when another program has changed the file. A failed read changes nothing in the file, so the stamp most likely still matches and the write goes through. The check protects against other programs, not against our own ignorance of the slot.

The second way to a wrong display is in Form_Load. ShowSlot is called only inside the if on ODazu(3).Enabled(), and the loop above disables ODazu(3) when header.Mid is empty. The thread frame can still be used in that case, for example to clear slots, but no slot has been read. If slot 1 is occupied, nothing in this function makes BBelegt visible, and BtDazu_Click answers with the text for an empty slot.

BtDazu_Click has a smaller version of the same fault. It reads the slot afresh, and AddToSlot may return AddResult::kFree because another program has cleared the slot in the meantime. The user gets the empty-slot text, yet BBelegt stays visible, so the frame contradicts the message and BEdit_Click would refuse a slot that is in fact free.

So I want three explicit states, unread, free and occupied, and one function that puts a state into the frame. The natural home would be a member of Ac, but that means changing the class declaration for something purely internal. Control already offers Tag, documented as free text for the window's use, so BBelegt can carry the mark for an unread slot next to its visibility. Two small helpers in the anonymous namespace then read and set the state, and the handlers no longer interpret the visibility themselves.

A simpler idea is to read the slot again in BEdit_Click before every new thread. I decide against it because each successful read also renews the stamp. A change that another program made after the slot was shown would then pass without the Conflict message that WriteSlot gives today. Reading again only when the slot is marked unread leaves that protection as it is, since the user has not yet seen any content for such a slot.

Treating an unread slot as occupied would also prevent the overwrite, but it replaces one false statement with another. The user would be told that the slot holds a thread, and the search in Form_Load would run on through the remaining slots, possibly with an error box for each. I prefer to show the uncertainty: BBelegt stays hidden and the label gets a question mark behind the number. With the built-in prefix the longest label is "Thread: 50?", which is 11 characters and, as far as I know, just fits the label.

ShowSlot should set the unread state first and then read. The label then already names the slot while the error box is open, as it does now, and every path that leaves the function early leaves the correct state behind. For slot 7 with a failing read, the new result is the number 7 with a question mark. Pressing BEdit with ODazu(3) chosen reads the slot once more. If that fails again, the focus goes to HThread and nothing is written; if it succeeds, a free slot takes the new thread and an occupied one gives the usual help text. The other three options do not depend on the slot and remain untouched by this.

BLoeschen_Click needs more care, because it has no check at all today and blanks the slot whatever is known about it. For an unread slot I read again first. If the slot turns out to be occupied, the handler stops and asks the user to choose again, because BELEGT was not showing when the button was pressed. WriteSlot already has a sentence for that situation after a conflict, so I move the sentence into a helper and use it in both places with its wording unchanged. A slot already known to be free or occupied is cleared with one press, as before.

BtDazu_Click may continue as soon as the second read succeeds, since adding to a thread is what the user asked for and AddToSlot works on bytes that have really been read. When its own read fails, it marks the slot unread instead of leaving the earlier state standing. When it finds the slot free, it hides BBelegt before showing the text.

In Form_Load, ShowSlot runs whenever threads_ is open, and the search for a free slot stays tied to ODazu(3). Without a message id the dialog therefore stays on slot 1 and shows its true state. For an occupied slot 1 this changes one answer: BtDazu_Click now reaches AddToSlot with an empty id, which thread_file.h defines as already there, so the user sees the text for that instead of the one for an empty slot. The search stops at an unread slot just as it stops at a free one, which limits it to a single failed read.

Tests should pin down the overwrite first. With a read that fails while an occupied slot is selected, BEdit with ODazu(3) chosen must leave the bytes of THREAD.VM alone and keep the form open. Once reads work again, the same press must give the help text for an occupied slot. BLoeschen needs the same set-up: the first press after recovery shows BELEGT and writes nothing, and the second one clears the slot.

Two more cases complete the picture. Loading with an empty Mid and an occupied slot 1 must show BBelegt and keep HThread at 1. A slot cleared by another program between display and BtDazu must end with BBelegt hidden. The conflict path in WriteSlot also deserves a check that its message reads exactly as it does now, because its text is put together from the helper.

@@ -72,6 +72,43 @@
     if (c == '\r' || c == '\n' || c == '\0') c = '?';
   }
   return name;
+}
+
+// What the thread frame knows of the slot it shows. A slot counts as free
+// only when it was read and found blank: one that could not be read may
+// well hold a thread.
+enum class SlotState {
+  kUnread,    // not read, or the last read failed
+  kFree,      // read: nothing but blanks
+  kOccupied,  // read: holds a thread
+};
+
+// The tag of BBelegt while the slot shown is unread. "belegt" is hidden
+// then as it is for a free slot, so its visibility alone does not tell the
+// two apart.
+constexpr std::string_view kUnreadTag = "unread";
+
+SlotState ShownState(const Ac& ac) {
+  if (ac.BBelegt.Tag() == kUnreadTag) return SlotState::kUnread;
+  return ac.BBelegt.Visible() ? SlotState::kOccupied : SlotState::kFree;
+}
+
+// Shows the number of the current slot and its state: "belegt" for an
+// occupied slot, a "?" behind the number for an unread one (with the
+// built-in prefix "Thread: 50?" just fills the label).
+void ShowState(Ac& ac, SlotState state) {
+  const bool unread = state == SlotState::kUnread;
+  std::string label = ac.slot_prefix + vm::SignedText(ac.HThread.Value());
+  if (unread) label += '?';
+  ac.BAktThread.SetCaption(std::move(label));
+  ac.BBelegt.SetTag(std::string(unread ? kUnreadTag : std::string_view()));
+  ac.BBelegt.SetVisible(state == SlotState::kOccupied);
+}
+
+// Asks for the choice again when the slot turned out to be other than the
+// user saw it.
+std::string ReadAgainText() {
+  return "Der Thread wurde neu gelesen; wählen Sie noch einmal."_cp437;
 }
 
 }  // namespace
@@ -217,10 +254,14 @@
     }
   }
 
+  // The thread frame can be used without a message id too, so the slot is
+  // shown whenever the file is open.
+  if (threads_.is_open()) ShowSlot();
   if (ODazu(3).Enabled()) {
-    // Opens on the first free slot, or on slot 50.
-    ShowSlot();
-    while (BBelegt.Visible() && HThread.Value() < kThreadSlots) {
+    // Opens on the first free slot, or on slot 50. A slot that cannot be
+    // read ends the search as well and stays marked as unread, so that a
+    // bad file does not bring up one error after the other.
+    while (ShownState(*this) == SlotState::kOccupied && HThread.Value() < kThreadSlots) {
       HThread.SetValue(HThread.Value() + 1);
     }
   }
@@ -238,10 +279,12 @@
 void Ac::HThread_Change() { ShowSlot(); }
 
 void Ac::ShowSlot() {
-  const int n = HThread.Value();
-  BAktThread.SetCaption(slot_prefix + vm::SignedText(n));
+  // Unread until the read succeeds; the label names the new slot already
+  // while an error of the read is on the screen.
+  ShowState(*this, SlotState::kUnread);
   std::string slot;
-  BBelegt.SetVisible(ReadSlot(n, &slot) && SlotOccupied(slot));
+  if (!ReadSlot(HThread.Value(), &slot)) return;
+  ShowState(*this, SlotOccupied(slot) ? SlotState::kOccupied : SlotState::kFree);
 }
 
 bool Ac::ReadSlot(int n, std::string* slot) {
@@ -261,8 +304,7 @@
     }
     // Another program wrote THREAD.VM meanwhile: nothing was written, and
     // the slot is shown as the file holds it now, so the user decides again.
-    show_error(s.message() + "\r\r" +
-               "Der Thread wurde neu gelesen; wählen Sie noch einmal."_cp437);
+    show_error(s.message() + "\r\r" + ReadAgainText());
     ShowSlot();
     return false;
   }
@@ -272,10 +314,17 @@
 void Ac::BEdit_Click() {
   AcHeaderFields& header = vmconf::ThisRun().AcHeader;
   const int n = HThread.Value();
-  if (ODazu(3).Value() && BBelegt.Visible()) {
-    ShowText("@HILFEBELEGTERTHREAD");
-    HThread.SetFocus();
-    return;
+  if (ODazu(3).Value()) {
+    // A new thread goes only into a slot that is known to be free. An
+    // unread one is read once more; if that fails too, nothing is written
+    // and the user can choose another slot.
+    if (ShownState(*this) == SlotState::kUnread) ShowSlot();
+    const SlotState state = ShownState(*this);
+    if (state == SlotState::kOccupied) ShowText("@HILFEBELEGTERTHREAD");
+    if (state != SlotState::kFree) {
+      HThread.SetFocus();
+      return;
+    }
   }
   if (ODazu(1).Value()) {
     header.Bet = QuotedRule(header.Bet, "Ωsm"_cp437);
@@ -303,14 +352,23 @@
 
 void Ac::BtDazu_Click() {
   const int n = HThread.Value();
-  if (!BBelegt.Visible()) {
+  // An unread slot is read once more before it is called empty.
+  if (ShownState(*this) == SlotState::kUnread) ShowSlot();
+  const SlotState state = ShownState(*this);
+  if (state == SlotState::kUnread) return;
+  if (state == SlotState::kFree) {
     ShowText("@ACLEERHINZUFÜGEN"_cp437);
     return;
   }
   std::string slot;
-  if (!ReadSlot(n, &slot)) return;
+  if (!ReadSlot(n, &slot)) {
+    ShowState(*this, SlotState::kUnread);
+    return;
+  }
   switch (AddToSlot(slot, vmconf::ThisRun().AcHeader.Mid)) {
     case AddResult::kFree:
+      // Another program cleared the slot since it was shown.
+      ShowState(*this, SlotState::kFree);
       ShowText("@ACLEERHINZUFÜGEN"_cp437);
       return;
     case AddResult::kAlreadyThere:
@@ -324,8 +382,17 @@
 }
 
 void Ac::BLoeschen_Click() {
+  if (ShownState(*this) == SlotState::kUnread) {
+    // The user could not see whether the slot holds a thread. It is read
+    // once more, and a thread found there is cleared only when the button
+    // is pressed again with "belegt" in sight.
+    ShowSlot();
+    const SlotState state = ShownState(*this);
+    if (state == SlotState::kOccupied) show_error(ReadAgainText());
+    if (state != SlotState::kFree) return;
+  }
   if (!WriteSlot(HThread.Value(), std::string(kSlotBytes, ' '))) return;
-  BBelegt.SetVisible(false);
+  ShowState(*this, SlotState::kFree);
 }
 
 }  // namespace vmconf::rules
